The tracer says too little when a pathline goes wrong. A refused start gives only a code number, without the point, its layer or the speed there, and in a fan nobody can tell which line failed. A pathline stopped for looping or by the step limit does not say where it stood or which settings stopped it. Markers that run into the marker limit simply cease without a word. Please have the MESSAGES channel explain these cases, so that users can correct their input. The OUTPUT texts, the plot and the pathline file must stay as they are.

I start with the refused start, because it is the plainest gap. When TRMOVE raises end in point mode, the present code writes two OUTPUT lines, "PATHLINE NOT CREATED DUE TO INCORRECT CONDITIONS AT INITIAL POINT" and "CODE = " with the number in six columns, and then leaves through finish. At that moment the routine holds the point, the time and the velocity. The user gets none of them and has to look up the code.

A fan makes this worse. TRPATHFAN calls trace once per line and gets nothing back, so it cannot tell a refused start from a traced one. With several refusals the user reads the same pair of lines again and again and cannot tell which directions are missing.

The end of a trace has a similar hole. The routine closes with finish(code) alone, and finish knows nothing but the code. If the loop stopped the pathline with code 205 for looping or 206 for the step limit, the remedy lies in the settings: LOOPSTEPS and LOOPDIST in the first case, MAXSTEP and MINSTEP in the second. A user can only judge them with the step count, the last point and the values that were in force.

The third gap is in the marker loops. Both carry the condition g.marksDrawn < kMaxMarkers, and when it fails the loop ends quietly. The pathline goes on without markers, which on a plot looks the same as a path on which no further mark was due.

I send the new lines to class 2, the MESSAGES channel, and leave the class 4 lines alone. The OUTPUT text is what existing listings and checks probably read, and an additional line there would shift it. The end text still comes first through finish, and the details follow it on the other channel.

For the refused start I put the speed into a local, so that TRMOVE and the report use the same value. After finish, reportStart writes the start point with its layer, then the time and the speed. For codes 2, 3, 102, 103 and 104 it first writes a sentence from startReason, because TRENDMESSAGE has no text for them. I do not add those texts to TRENDMESSAGE itself. The trace check calls it too, its contract is to write nothing for such codes, and a text about a start point would be wrong for a pathline that ends at a well.

trace now returns a bool: false from the refused branch and true at its end. The two TRPATHLINE forms can ignore the result, so their callers get the same seven values as before. TRPATHFAN uses it to name the line and its angle. I considered passing the line number into trace, but then the general routine would have to know about fans, whereas a yes or no answer keeps the wording where k and N already are.

Take a fan of 8 lines round (0, 0) at elevation 50, above the aquifer, with R = 1 and MAXSTEP = 1. For k = 3 the start is (0, 2, 50). Today, if the code is 1, the third refusal reads "CODE =      1" under the general sentence, exactly like the other seven. With the new lines, MESSAGES also gets "START POINT: X = 0  Y = 2  Z = 50  LAYER = 0", the time and speed, and "FAN LINE 3 OF 8 NOT STARTED, ANGLE 90". Layer 0 together with the elevation shows what is wrong.

For a stopped pathline, reportStop writes the number of steps, DIST, TIME and the last point. For 205 it adds how far the path moved since the looping test's anchor, over how many steps, and the looping distance. The looping stop should leave anchor and sameLayer as its test found them, so I can form that distance after the loop and need not touch the test. For 206 it adds the maximum and minimum step length. Other codes write no such lines, because they are ordinary ends and a report for each of them would bury the useful ones.

For the markers I do not want to announce a limit that cost nothing. A pathline may draw exactly kMaxMarkers marks and end before the next one is due. The report therefore needs the same question that the loops ask, namely whether mark m has been reached. I move that condition into markReached and let both loops and the report use it. For time it is TIME >= m forward and TIME <= m backward, and for concentration CONC <= m forward and CONC >= m backward. These are the comparisons that stand in the loops now, so the drawn marks do not change, and the local fwd is no longer needed.

No new state is required either. Once the limit stops the loop, markCount no longer advances, so nextMark keeps giving the first mark that was left out, while g_path holds the last plotted point. As an example, take time markers with interval 0.5 on a forward path from time 0 to 6000. The marks stop at 5000, the ten-thousandth, and 2000 further marks are missing without a word. Under the new lines the drawing is identical, and MESSAGES says "ONLY 10000 MARKERS DRAWN ON THIS PATHLINE" and "FIRST MARKER LEFT OUT AT TIME 5000.5, INTERVAL 0.5".

The marker report must not run after a refused start, because g_path then still describes the previous pathline and its marksDrawn would give a false message. The refused branch returns before that call. In a fan the report runs inside trace, while the tracing direction is still the one the marks were counted with, so markReached and nextMark agree with the loops.

A unit receives only 78 columns of a line, so I split the information over short lines. Coordinates go through fmtPlace, which keeps a place recognisable at large coordinates, and the other reals go through fmtShortest. The std::to_string calls need the string header, which I include directly.

A test should pin the refused start first: the OUTPUT lines as they are today, and on MESSAGES the point, the layer and, in a fan, the line number and angle. A second test should force a 206 stop and check the step count and the two step lengths, and a third should do the same for 205 with the looping distance. For markers I would check one path that passes the limit and one that draws exactly 10000 marks, where no marker message may appear. An ordinary short pathline should add nothing to MESSAGES.

@@ -5,10 +5,14 @@
  * previous point in g_path, and markers are interpolated between that point and the new one. A
  * call with code 0 must therefore come before the steps of a pathline, because it sets the marker
  * base and the previous point.
+ *
+ * The end texts go to OUTPUT. What explains a refused start, a stop for looping or by the step
+ * limit, and markers left out at their limit goes to MESSAGES, so that OUTPUT keeps its form.
  */
 #include "core/trace/trpath.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/aquifer/aqdata.h"
 #include "core/output/pens.h"
@@ -103,10 +107,16 @@
   return up ? g.markBase + step : g.markBase - step;
 }
 
+// Whether the path has reached mark m at time TIME and concentration CONC. Traced forward, time
+// rises and concentration falls; traced backward it is the other way round.
+bool markReached(double m, float TIME, float CONC) {
+  if (timeMarkers()) return forward() ? TIME >= m : TIME <= m;
+  return forward() ? CONC <= m : CONC >= m;
+}
+
 void markers(int layer, double x, double y, double z, float S, float TIME, float CONC,
              const float P[2]) {
   PathState& g = g_path;
-  const bool fwd = forward();
   // Position, elevation and S are interpolated linearly at fraction f of the step, from the point
   // kept in g_path to the new one.
   auto at = [&](float f, float T, float C) {
@@ -117,7 +127,7 @@
     // One step can hold several marks. From time 25 to 45 with marks at multiples of 10, 30 gives
     // f = 0.25 and 40 gives f = 0.75. The count of drawn marks bounds the loop over the whole
     // pathline.
-    for (double m = nextMark(); (fwd ? TIME >= m : TIME <= m) && g.marksDrawn < kMaxMarkers;
+    for (double m = nextMark(); markReached(m, TIME, CONC) && g.marksDrawn < kMaxMarkers;
          m = nextMark()) {
       const float mark = static_cast<float>(m);
       const float f = (mark - g.TIME) / (TIME - g.TIME);
@@ -126,7 +136,7 @@
       ++g.marksDrawn;
     }
   } else if (concMarkers()) {
-    for (double m = nextMark(); (fwd ? m >= CONC : CONC >= m) && g.marksDrawn < kMaxMarkers;
+    for (double m = nextMark(); markReached(m, TIME, CONC) && g.marksDrawn < kMaxMarkers;
          m = nextMark()) {
       const float mark = static_cast<float>(m);
       // Both differences are taken downward from the previous value, so f is positive whether the
@@ -151,9 +161,70 @@
   MODELSTATE.SAVEDTIME = g_path.savedPrevious;
 }
 
+constexpr int kMessages = 2;  // class of the MESSAGES channel
+
+// A point and its layer as the diagnostics name them.
+std::string placeText(double x, double y, double z, int layer) {
+  return "X = " + fmtPlace(x) + "  Y = " + fmtPlace(y) + "  Z = " + fmtPlace(z) +
+         "  LAYER = " + std::to_string(layer);
+}
+
+// Why a start was refused, for the codes that TRENDMESSAGE has no text for; null for the others.
+const char* startReason(int code) {
+  switch (code) {
+    case 2: return "START POINT LIES OUTSIDE THE WINDOW";
+    case 3: return "START POINT LIES OUTSIDE THE SECTION RANGE";
+    case 102: return "START POINT LIES AT A POINT ELEMENT";
+    case 103: return "START POINT LIES AT A LINE ELEMENT";
+    case 104: return "START POINT LIES AT A CURVILINEAR ELEMENT";
+    default: return nullptr;
+  }
+}
+
+// The refused start: the reason where no end text gives it, the point, its time and the speed.
+void reportStart(int code, double x, double y, double z, float TIME, float speed) {
+  if (const char* reason = startReason(code)) writeLines(kMessages, {reason});
+  writeLines(kMessages, {"START POINT: " + placeText(x, y, z, trLayer(x, y, z)),
+                         "TIME = " + fmtShortest(TIME) + "  SPEED = " + fmtShortest(speed)});
+}
+
+// A pathline stopped by the trace loop itself: code 205 for looping, 206 for the step limit.
+// moved is the distance from the looping test's anchor, which lies `since` steps back.
+void reportStop(int code, int steps, double x, double y, double z, int layer, float DIST,
+                float TIME, double moved, int since) {
+  writeLines(kMessages, {"STOPPED AFTER " + std::to_string(steps) + " STEPS, DISTANCE " +
+                             fmtShortest(DIST) + ", TIME " + fmtShortest(TIME),
+                         "LAST POINT: " + placeText(x, y, z, layer)});
+  // The settings that decided the stop, so that the user sees which of them to change.
+  if (code == 205) {
+    writeLines(kMessages, {"MOVED " + fmtShortest(static_cast<float>(moved)) + " IN THE LAST " +
+                           std::to_string(since) + " STEPS, LOOPING DISTANCE " +
+                           fmtShortest(TRDATA.LOOPDIST)});
+  } else {
+    writeLines(kMessages, {"STEP LENGTH: MAXIMUM " + fmtShortest(TRDATA.MAXSTEP) +
+                           ", MINIMUM " + fmtShortest(TRDATA.MINSTEP)});
+  }
+}
+
+// Tells that the pathline just drawn has fewer markers than its interval asks for. At the limit
+// markCount stands still, so nextMark gives the first mark left out; g_path holds the last point.
+// A pathline that ends before that mark has lost nothing and is passed over.
+void reportMarkerLimit() {
+  const PathState& g = g_path;
+  if (!timeMarkers() && !concMarkers()) return;
+  if (g.marksDrawn < kMaxMarkers) return;
+  const double m = nextMark();
+  if (!markReached(m, g.TIME, g.CONC)) return;
+  const std::string kind = timeMarkers() ? "TIME " : "CONCENTRATION ";
+  writeLines(kMessages,
+             {"ONLY " + std::to_string(kMaxMarkers) + " MARKERS DRAWN ON THIS PATHLINE",
+              "FIRST MARKER LEFT OUT AT " + kind + fmtShortest(static_cast<float>(m)) +
+                  ", INTERVAL " + fmtShortest(TRDATA.MARKINTERVAL)});
+}
+
 // One pathline from its start test to its end message; every return path restores the model
-// time and, in a section trace, the plan window.
-void trace(double& x, double& y, double& z, float& S, float& DIST, float& TIME, float& CONC) {
+// time and, in a section trace, the plan window. False when the start was refused.
+bool trace(double& x, double& y, double& z, float& S, float& DIST, float& TIME, float& CONC) {
   // The mode is read once, so that the change to the section window and the change back in finish
   // stay paired.
   const bool sect = section();
@@ -176,12 +247,15 @@
     int code = 0;
     // In point mode TRMOVE tests the start alone, so the end point is passed as zeros and the
     // start's DIST and TIME stand for both ends. The speed is the length of the velocity vector.
-    TRMOVE(LTRUE, x, y, z, x1, y1, z1, S, DIST, DIST, TIME, TIME,
-           static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz)), pass, end, code);
+    const float speed = static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz));
+    TRMOVE(LTRUE, x, y, z, x1, y1, z1, S, DIST, DIST, TIME, TIME, speed, pass, end, code);
     if (isTrue(end)) {
       writeLines(4, {"PATHLINE NOT CREATED DUE TO INCORRECT CONDITIONS AT INITIAL POINT",
                      "CODE = " + fmtI(code, 6)});
-      return finish(code);
+      finish(code);
+      // No marker report here: g_path still describes the pathline before this one.
+      reportStart(code, x, y, z, TIME, speed);
+      return false;
     }
   }
 
@@ -232,6 +306,13 @@
     }
   }
   finish(code);
+  if (code == 205 || code == 206) {
+    // A looping stop leaves anchor and sameLayer as its test found them.
+    const double moved = std::hypot(x - anchor[0], y - anchor[1], z - anchor[2]);
+    reportStop(code, steps, x, y, z, layer, DIST, TIME, moved, sameLayer);
+  }
+  reportMarkerLimit();
+  return true;
 }
 
 }  // namespace
@@ -296,7 +377,12 @@
     double zs = z;
     float S = 0.0f, DIST = 0.0f, T = TIME, C = TRDATA.CONC0;
     SETTIMER4(TIME);
-    trace(xs, ys, zs, S, DIST, T, C);
+    if (!trace(xs, ys, zs, S, DIST, T, C)) {
+      // The angle in degrees from the positive x side, as the starts are spread.
+      const float angle = static_cast<float>(360.0 * (k - 1) / N);
+      writeLines(kMessages, {"FAN LINE " + std::to_string(k) + " OF " + std::to_string(N) +
+                             " NOT STARTED, ANGLE " + fmtShortest(angle)});
+    }
     TRWRITEPATH(TRPATHEND);
   }
   MODELSTATE.TIME = modelTime;
